The simulator checks of the main road test pin down less than a made block should do. Inputs are set only in the chart's order, so a block that moves on for a later step's input would pass. No case shows that changing an output operand in the source changes the output the made block drives. The demonstration project's FB1 is asked about A0.0 alone, so a second active step there goes unnoticed. Please cover these three points, keeping the present strictness, so that a wrongly made block fails the test.

The run loop in the first test goes through four input sets: none, E0.0, E0.0 with E0.1, and all of E0.0, E0.1 and E0.2. Each set extends the one before it, and each run expects the next output, from A0.0 up to A0.3. The loop also counts "= 1" in the output and expects exactly one, so it already catches two steps being active together.

What the loop cannot catch is a block that takes an input out of turn. Suppose a made block left its first step on E0.2 as well as on E0.0. With no inputs it would still show A0.0, and with E0.0 set it would still show A0.1. Every set in the table that contains E0.2 also contains E0.0 and E0.1, so the wrong condition never decides anything and all four cases pass.

Two more input sets close that hole. With E0.1 and E0.2 set but not E0.0, the chart has to stay on its first step, so A0.0 is expected. With E0.0 and E0.2 set but not E0.1, it has to stop at the second step, so A0.1 is expected. Both results follow from the order of the conditions that the present four cases already establish.

The place of the new sets in the table matters. I don't know whether a run writes the state of DB1 back to the project, and the present table would pass either way because it only ever moves forward. I keep that property: the set with E0.1 and E0.2 goes before the one with E0.0, and the set with E0.0 and E0.2 goes directly after it. If each run starts afresh, the expectations hold. If the state carried over, each set would still find the chart at or before the expected step.

The second gap is between the source and the block. The error case replaces the operand of the first step's action with MW10 and checks the message, which proves that the make reads the changed text. Nothing checks the good side of this: that a valid change of the operand reaches the running block. A make that took its outputs from somewhere other than the text would not be noticed by the run.

For that I want a case where the first step's action works on A0.7 instead of A0.0. A0.7 is a Boolean operand in the same output byte, and none of the four step outputs uses it. With no input set the block then has to show A0.7 and not A0.0. With E0.0 set, the expected output is A0.1 alone, which also shows that A0.7 goes back when the step is left. The run has to show A0.7 in addition to the usual four outputs, since otherwise a stale A0.0 or a lingering A0.7 could not be told apart from the right result.

The third weakness is in the demonstration project case. It runs FB1/DB1 with a single shown output, A0.0, and looks for "A0.0 = 1". If A0.0 and A0.1 were both 1 in that block, the output would still contain the text and the case would pass, because nobody asks about A0.1. That run's exit status is not checked directly either. The comment there says that the block comes from the linear chart, so the same four outputs and the same rule of one active step should apply to it.

All three points need the same procedure: build the arguments, set the inputs, show the outputs, check the exit status, look for the active output and count the ones. Copying the loop body twice more would be poor, so the fixture alias becomes a class derived from EditorTest with a member ExpectOnlyActive. It takes the block, the inputs, the expected output and optionally the outputs to show. The name MainRoadTest stays, so the existing tests keep their suite.

I considered a helper that returns the list of active outputs and leaves the comparison to the caller. That reads well at the call site, but a failure would then print only the list and lose what ovrin wrote. Checking inside the helper keeps r.out and r.err in the failure messages, as the loop does now. The price is that a failure points at the helper's line, so a SCOPED_TRACE names the block and the inputs of the run in question.

The strictness must not drop in the move. The helper asserts exit status 0, expects the text of the active output followed by " = 1", and expects one occurrence of "= 1" in the whole output. Occurrences in the shared fixture header counts without overlap, and "= 1" cannot overlap itself, so the count is the same as that of the hand-written loop. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that fails outright still ends the test there.

For the set E0.0 alone, the command is the same before and after: run FB1/DB1 for 4 cycles, set E0.0=1 and show A0.0 to A0.3, with A0.1 expected. The table now holds the bare output name, and the helper adds " = 1". For the demonstration block the command grows from one shown output to four, so a result with A0.0 and A0.1 both at 1 passes today and fails with a count of 2 afterwards.

The operand replacement is needed by two cases, so it moves into a small static member, FirstActionOn, which returns the change for ImportLinear. It searches for the same text as the error case does now, asserts that it was found and replaces the same four characters. The error case passes MW10 and the new case passes A0.7, and the error case's checks on the message text stay as they are.

Since the class now names std::vector in its own signatures, I include the vector header directly. I leave the chart with synchronisation available alone: whether its block steps identically in the simulator is a separate question that I would have to check first. The demonstration block gets only the run without inputs, since its first step is all that the case claims today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/app_main/app_main_fixture.h"
 
@@ -19,7 +20,37 @@
 using app_main_fixture::Spawn;
 using ::testing::HasSubstr;
 
-using MainRoadTest = app_main_fixture::EditorTest;
+class MainRoadTest : public app_main_fixture::EditorTest {
+ protected:
+  // A change for ImportLinear: the action of the chart's first step works on
+  // `operand` instead of A0.0.
+  static std::function<void(std::string&)> FirstActionOn(const std::string& operand) {
+    return [operand](std::string& text) {
+      const std::size_t action = text.find("A0.0   (N)");
+      ASSERT_NE(std::string::npos, action);
+      text.replace(action, 4, operand);
+    };
+  }
+  // Runs `block` (FB/DB) for four cycles with `inputs` set: of the outputs
+  // `shown`, `active` is 1 and no other, as one step is active at a time.
+  void ExpectOnlyActive(const std::string& block, const std::vector<std::string>& inputs, const std::string& active,
+                        const std::vector<std::string>& shown = {"A0.0", "A0.1", "A0.2", "A0.3"}) {
+    SCOPED_TRACE(block + " with " + ::testing::PrintToString(inputs));
+    std::vector<std::string> args = {"run", block, "--cycles", "4"};
+    for (const std::string& in : inputs) {
+      args.push_back("--set");
+      args.push_back(in);
+    }
+    for (const std::string& out : shown) {
+      args.push_back("--show");
+      args.push_back(out);
+    }
+    const Result r = Ovrin(args);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(active + " = 1")) << r.out;
+    EXPECT_EQ(1u, app_main_fixture::Occurrences(r.out, "= 1")) << r.out;
+  }
+};
 
 TEST_F(MainRoadTest, ASourceIsMadeIntoABlockThatRunsAsItsChartSays) {
   ASSERT_NO_FATAL_FAILURE(ImportLinear());
@@ -37,27 +68,16 @@
     std::vector<std::string> inputs;
     const char* active;
   };
-  const Case cases[] = {{{}, "A0.0 = 1"},
-                        {{"E0.0=1"}, "A0.1 = 1"},
-                        {{"E0.0=1", "E0.1=1"}, "A0.2 = 1"},
-                        {{"E0.0=1", "E0.1=1", "E0.2=1"}, "A0.3 = 1"}};
+  // An input set before its step's turn moves nothing on: Start stays
+  // without E0.0, Fill without E0.1.
+  const Case cases[] = {{{}, "A0.0"},
+                        {{"E0.1=1", "E0.2=1"}, "A0.0"},
+                        {{"E0.0=1"}, "A0.1"},
+                        {{"E0.0=1", "E0.2=1"}, "A0.1"},
+                        {{"E0.0=1", "E0.1=1"}, "A0.2"},
+                        {{"E0.0=1", "E0.1=1", "E0.2=1"}, "A0.3"}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", "FB1/DB1", "--cycles", "4"};
-    for (const std::string& in : c.inputs) {
-      args.push_back("--set");
-      args.push_back(in);
-    }
-    for (const char* out : {"A0.0", "A0.1", "A0.2", "A0.3"}) {
-      args.push_back("--show");
-      args.push_back(out);
-    }
-    r = Ovrin(args);
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.active)) << r.out;
-    // One step is active at a time.
-    size_t ones = 0;
-    for (size_t at = r.out.find("= 1"); at != std::string::npos; at = r.out.find("= 1", at + 1)) ++ones;
-    EXPECT_EQ(1u, ones) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive("FB1/DB1", c.inputs, c.active));
   }
 }
 
@@ -82,11 +102,7 @@
 // ovrin shows the text the make wrote to its message file.
 TEST_F(MainRoadTest, AnErrorOfAMakeIsShownWithItsText) {
   // The first step sets a word: an action operand that is not Boolean.
-  ASSERT_NO_FATAL_FAILURE(ImportLinear([](std::string& text) {
-    const std::size_t action = text.find("A0.0   (N)");
-    ASSERT_NE(std::string::npos, action);
-    text.replace(action, 4, "MW10");
-  }));
+  ASSERT_NO_FATAL_FAILURE(ImportLinear(FirstActionOn("MW10")));
   const std::string messages = dir_ + "/make.txt";
   Result r = Ovrin({"editor", "make", "Linear", "--options", messages});
   // The make answered failure: ovrin says so in its exit status.
@@ -95,6 +111,19 @@
       << r.out;
   EXPECT_THAT(app_main_fixture::ReadFile(messages),
               HasSubstr(" 1a4 (S1, Aktion 1) Der Operand MW10 ist hier nicht zulässig.\r\n"));
+}
+
+// The operand written in the source is the one the block drives: the first
+// step shows itself on A0.7, and no longer on A0.0.
+TEST_F(MainRoadTest, ABlockDrivesTheOutputItsSourceNames) {
+  ASSERT_NO_FATAL_FAILURE(ImportLinear(FirstActionOn("A0.7")));
+  const Result r = Ovrin({"editor", "make", "Linear", "--options", dir_ + "/make.txt"});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("SetParam 4096\n")) << r.out;
+  const std::vector<std::string> shown = {"A0.0", "A0.1", "A0.2", "A0.3", "A0.7"};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive("FB1/DB1", {}, "A0.7", shown));
+  // The output goes back when the step is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyActive("FB1/DB1", {"E0.0=1"}, "A0.1", shown));
 }
 
 // The run command's demonstration project: made once, every block made by
@@ -112,9 +141,8 @@
     EXPECT_THAT(fbs, HasSubstr("FB" + std::to_string(n) + " ")) << fbs;
     EXPECT_THAT(dbs, HasSubstr("DB" + std::to_string(n) + " ")) << dbs;
   }
-  // The linear chart's first step is active in the made block.
-  r = Ovrin({"run", "FB1/DB1", "--cycles", "4", "--show", "A0.0"});
-  EXPECT_THAT(r.out, HasSubstr("A0.0 = 1")) << r.out << r.err;
+  // The linear chart's first step, and no other, is active in the made block.
+  ExpectOnlyActive("FB1/DB1", {}, "A0.0");
 
   r = Collect(Spawn("/bin/bash", args, dir_ + "/demo2"));
   EXPECT_EQ(0, r.code) << r.err;
